When a parser change alters several corpus inputs, the outcome test reports only the first differing line, so the extent of the change stays hidden. If an input file has been added or removed, that line can carry the wrong input's name. A record that differs only in its final newline passes.

The failure should cover every input whose outcome differs, with the first differing line counted within that input. It should say plainly which inputs have no record and which records have no input. Any other difference from the record must also fail. The record's format stays as it is.

The test compares two long strings, `recorded` and `now`, and returns at once when they are equal. Otherwise it walks both line by line in parallel, remembers the last unindented line of the record as `input`, and calls `ADD_FAILURE` at the first pair of lines that differs. Then it breaks out of the loop. That gives one message per run, however many inputs have changed.

This is too little for what the record is for. The opening comment says that a change altering what any of these inputs produces shows up here, and that the difference is to be reviewed after an intended change. Someone who touches a parser wants to know whether one input moved or forty did, and which ones. With the present loop they fix or accept the first, run again, and meet the next.

The parallel walk has a second weakness, because it assumes that both texts hold the same inputs in the same order. Suppose the record starts with `token_table/b` and someone adds a corpus file `a`. `now` then starts with `token_table/a`, line 1 differs, and the message names `token_table/b` as the input, because the label is taken from `la`. Nothing is wrong with `b`; the real news is that `a` has never been recorded.

The third weakness is a silent pass. `std::getline` drops the newline and also accepts a last line without one. If `recorded` is "t/a\n  one" and `now` is "t/a\n  one\n", the strings are unequal, so the early return is not taken. The loop then sees two equal lines, finds both streams finished and breaks without a failure. The test therefore passes although it has just found that the texts differ.

All three have the same cause: the comparison works on lines of the whole text, whereas the thing being checked is an input. So I split each text by input first and compare input with input. `linesByInput` does the splitting and returns a map from the input's name to its lines. It relies on the same rule the present loop already uses for its label, namely that a line starting with something other than a space begins a new input.

I considered having `allOutcomes` return a structured list, so that only the record would need parsing. That would leave two ways to arrive at the same structure, one built and one parsed, and they could disagree. Running both strings through the same function keeps the comparison symmetric, and `allOutcomes` keeps producing exactly the text that goes into the record. Since the splitting now depends on that layout, I state it in a comment above `allOutcomes`.

I also considered keeping the parallel walk and resynchronising at the next name after a mismatch. That needs care whenever one side has an extra input, and it is really a small diff algorithm. Looking names up in a `std::map` makes added and missing inputs trivial, and it costs only the `<map>` include.

`differences` then builds one report per affected input. It goes through the recorded inputs: a name missing from the new outcomes gives "recorded, but not in the corpus", and unequal lines give the first mismatch. Afterwards it goes through the new outcomes for names that the record lacks, which give "in the corpus, but not recorded". I keep to the first differing line of each input, because the present comment's wish not to dump both texts still holds. A parser change that alters everything will print a long list, but the length is then the point.

The line number changes its meaning. Today it counts from the top of the whole text, which shifts as soon as an input is added. In the new report it counts the lines below the input's name, so 1 is the first outcome line of that input. Together with the name, that is enough to find the place in the record.

One side may run out of lines before the other. `std::mismatch` with both end iterators handles this, and the returned position can then equal the size of the shorter list. Indexing there would be out of range, so `lineAt` checks the bound and gives "(no more lines)" instead. That also reads better than the blank text the present message can show for a finished stream.

Splitting by input loses some information: the order of the inputs, the final newline, and any indented lines before the first name. A name that occurs twice in a record, as after a bad merge, collects both sets of lines under one key and so normally shows up as a mismatch. For whatever still escapes, `differences` ends with a direct comparison of the two strings and adds one general report if they differ while no input did. This closes the silent pass, and it guarantees that the list is empty only for identical texts, so the early return in the test is no longer needed.

Take a record "t/a\n  one\n  two\nt/b\n  one\nt/c\n  one\n", where the parsers now give "  2" and "  3" in place of "  two" for `t/a`, and no lines at all for `t/c`. The present loop reports line 3 under `t/a` and stops, so `t/c` goes unmentioned. The new code reports `t/a` at its line 2 with "  two" against "  2", and `t/c` at its line 1 with "  one" against "(no more lines)". `t/b` is not mentioned, which is right.

The reporting code normally runs without finding anything, so a mistake in it would go unnoticed until the day it is needed. Because `differences` takes two plain strings and returns a vector, I can pin it down with short made-up records. One case holds the example above with its exact texts. Another has `t/a` only in the record and `t/c` only in the new outcomes, with `t/b` unchanged between them. The last covers identical texts, a missing final newline and two swapped inputs, expecting no report for the first and exactly one for each of the others.

The committed record needs no rewriting for this. It is compared with the same text as before, and a record that matches byte for byte yields no reports. The one record that could newly fail is one whose final newline was lost by hand editing. Since `allOutcomes` produces the text that gets recorded, that is unlikely, and rewriting the record would put it right. The new cases share the `CorpusOutcomes` suite name, so the command in the opening comment probably selects them as well, depending on how the build registers its tests. They touch no files, so that would do no harm.

@@ -1,7 +1,9 @@
 // Every committed fuzz input for the two text parsers (the token table and
 // the value list) gives exactly the outcome recorded in CorpusOutcomes.golden:
 // result, events, entries, values and bytes used. A change to either parser
-// that alters what any of these inputs produces shows up here as a diff.
+// that alters what any of these inputs produces shows up here as a failure
+// for each input it alters; so does an input that has no record, or a record
+// whose input is gone.
 // After an intended change, rewrite the record with
 //   HOLVANE_WRITE_GOLDEN=1 ctest --test-dir build -R CorpusOutcomes
 // and review the difference.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The outcome lines of a record (see allOutcomes) under their input's name.
+std::map<std::string, std::vector<std::string>> linesByInput(const std::string& record)
+{
+    std::map<std::string, std::vector<std::string>> inputs;
+    std::vector<std::string>* lines = nullptr;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != ' ')
+            lines = &inputs[line];
+        else if (lines)
+            lines->push_back(line);
+    }
+    return inputs;
 }
 
 // The corpus folder's inputs in name order; a missing folder is a failure.
@@ -145,6 +163,8 @@
     return out.str();
 }
 
+// The text of the record: each input's name on a line of its own, then its
+// outcome in indented lines. linesByInput tells the two apart by the indent.
 std::string allOutcomes()
 {
     std::ostringstream out;
@@ -155,6 +175,42 @@
     return out.str();
 }
 
+std::string lineAt(const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() ? lines[at] : "(no more lines)";
+}
+
+// One report for each input whose outcome is not the recorded one, pointing
+// at its first line that differs rather than dumping both. Empty only when
+// the two texts are the same.
+std::vector<std::string> differences(const std::string& recorded, const std::string& now)
+{
+    const auto before = linesByInput(recorded);
+    const auto after = linesByInput(now);
+    std::vector<std::string> reports;
+    for (const auto& [input, was] : before) {
+        const auto found = after.find(input);
+        if (found == after.end()) {
+            reports.push_back(input + ": recorded, but not in the corpus");
+            continue;
+        }
+        const std::vector<std::string>& is = found->second;
+        if (was == is)
+            continue;
+        const auto at =
+            static_cast<size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        reports.push_back(input + ": line " + std::to_string(at + 1) + "\n recorded: " + lineAt(was, at) +
+                          "\n now:      " + lineAt(is, at));
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            reports.push_back(entry.first + ": in the corpus, but not recorded");
+    // The order of the inputs or the last line end, say.
+    if (reports.empty() && recorded != now)
+        reports.push_back("the outcomes agree input by input, but the record is not what would be written now");
+    return reports;
+}
+
 TEST(CorpusOutcomes, EveryCommittedParserInputGivesItsRecordedOutcome)
 {
     const std::string now = allOutcomes();
@@ -164,24 +220,35 @@
     }
     ASSERT_TRUE(fs::exists(Golden)) << Golden;
     const std::string recorded = readFile(Golden);
-    if (now == recorded)
-        return;
-    // Point at the first line that differs rather than dumping both.
-    std::istringstream a(recorded), b(now);
-    std::string la, lb, input;
-    for (size_t line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB)
-            break;
-        if (!la.empty() && la[0] != ' ')
-            input = la;
-        if (la != lb || moreA != moreB) {
-            ADD_FAILURE() << "outcome differs at line " << line << " (" << input << ")\n recorded: " << la
-                          << "\n now:      " << lb;
-            break;
-        }
-    }
+    for (const std::string& report : differences(recorded, now))
+        ADD_FAILURE() << report;
+}
+
+TEST(CorpusOutcomes, EachInputThatDiffersIsReportedAtItsFirstDifference)
+{
+    const std::vector<std::string> expected = {
+        "t/a: line 2\n recorded:   two\n now:        2",
+        "t/c: line 1\n recorded:   one\n now:      (no more lines)",
+    };
+    EXPECT_EQ(differences("t/a\n  one\n  two\nt/b\n  one\nt/c\n  one\n", "t/a\n  one\n  2\n  3\nt/b\n  one\nt/c\n"),
+              expected);
+}
+
+TEST(CorpusOutcomes, AnInputOnOneSideOnlyIsReportedByName)
+{
+    const std::vector<std::string> expected = {
+        "t/a: recorded, but not in the corpus",
+        "t/c: in the corpus, but not recorded",
+    };
+    EXPECT_EQ(differences("t/a\n  one\nt/b\n  one\n", "t/b\n  one\nt/c\n  one\n"), expected);
+}
+
+TEST(CorpusOutcomes, OnlyTheSameTextHasNoDifferences)
+{
+    const std::string record = "t/a\n  one\nt/b\n  two\n";
+    EXPECT_TRUE(differences(record, record).empty());
+    EXPECT_EQ(differences("t/a\n  one\nt/b\n  two", record).size(), 1u);
+    EXPECT_EQ(differences("t/b\n  two\nt/a\n  one\n", record).size(), 1u);
 }
 
 } // namespace
